The files list benchmark reports its listing time as the median of five runs, but its stall figure comes from a single listing watched for a fixed 400 ms. One unlucky gap therefore sets the number, and a listing slower than that window can end the watch before its repaint is counted. The stall should rest on as many listings as the time does, showing the typical and the worst value, with each listing watched until the event loop is calm again or a time limit passes. Please also show the stall of an idle loop for comparison, and line the table's columns up.

The benchmark prints two kinds of figures for each mode, and they are not equally reliable. `measure` times `work` five times and takes the median, so one slow run does not move `ours ms`. The stall comes from one further run, in which a 1 ms timer records the longest gap between its ticks. That maximum goes straight into `f.stall` and is printed beside the median as if it carried the same weight.

A maximum is the most fragile statistic to take from one sample. Suppose five listings of the same folder would stall the loop for 74, 71, 73, 140 and 72 ms, where the 140 ms is another process taking the processor. The present code sees only one of these listings, so it may print 72.0 or 140.0, and nothing in the table tells the reader which kind of run it was. With all five measured, the median is 73.0 and the worst is 140.0. Both are worth printing, because the worst stall is what a user notices and the median is what two builds can be compared by.

The second weakness is the window. The work is started by a single shot at 20 ms, and the local event loop is told to quit at 400 ms, whatever the work is doing by then. If a listing takes 500 ms, it returns at about 520 ms and the quit timer is already overdue. The loop probably delivers one tick with a gap of about 500 ms and then leaves. Any painting or delayed layout that has not happened by then falls outside the measure, although the comment in `measure` says that painting shows up in the stall.

I considered simply raising 400 to a larger constant. That only moves the limit, and it makes every fast mode wait for the slowest one. With five stall runs per mode, a window of two seconds would cost ten seconds per row even when the listing takes 30 ms. The window should follow the work instead, so it has to end on a condition that is observed in the loop itself.

The condition I choose is calm. Once `work` has returned, the watch goes on until 50 ms have passed without a gap above 5 ms, and each longer gap starts that wait again. In the 500 ms example the work returns at about 520 ms, and the next tick records a gap of about 501 ms. If the repaint then holds the loop until 550 ms, the tick after it records about 30 ms and the calm period starts again at 550 ms. The watch then ends at about 600 ms, with the repaint inside it.

Calm may never come on a heavily loaded machine, so there has to be a limit. I set it to 2000 ms after `work` returns, which is far longer than a repaint of an 800 pixel high list should need. When the limit is reached, the gaps seen so far still stand, and the benchmark simply moves on.

Both conditions are checked in the tick handler, after the gap has been recorded. This matters because the present quit timer can end the loop between two ticks, and the time since the last tick is then lost. If only a tick can end the watch, the last gap is always complete.

The lead-in of 20 ms stays, because it lets leftovers from earlier runs drain before the listing starts. Gaps during the lead-in should not count, though. Today they do, including the one from the start of the clock to the first tick. I therefore record gaps only after a flag says that the work has started. The first recorded gap still reaches back to the tick before the work, so it can exceed the real block by about one timer interval. That is also the case for the present figure.

The start and the return of the work need separate marks. If I only noted the return, ticks delivered while `work` itself turns the event loop would be dropped, and a listing split into slices would look better or worse than it is. With the flag set just before `work` is called, such ticks count as gaps, while the end conditions remain disabled until the return time is known. That also guarantees that the loop cannot quit before the single shot has fired, so the local variables captured by reference stay valid.

A stall of a few milliseconds means little without knowing what the loop does on its own. Passing an empty function to `measure` gives exactly that: the lead-in, no work, and about 50 ms of calm. I print it once per folder as its own row with dashes in the time columns, because a ratio to `ls` has no meaning there. If that row shows a worst gap of 20 ms, the reader knows that the machine was busy and can distrust small differences below it.

Adding a column means touching both row formats, and these already disagree with the heading. The heading pads the mode to 28 characters plus a space, so its first number column starts after 29 characters. The `(go)` rows use 31 characters and the `reload` rows 30, so the numbers are shifted by two and by one. One shared row function with the same widths as the heading removes that mismatch. The ratio stays our median time divided by the peer's, with the peer's name behind it.

The repeat count appears as a literal 5 in `timeLs`, in `measure` and in the title that `main` prints. With a third loop depending on it, I prefer one constant for all of them, so that the title cannot claim a different number from the one used. The value stays 5, and `median` still returns the third smallest value. Its comment should refer to the constant instead of "the five runs used here".

The extra listings have a cost, since each mode now runs ten times instead of six. For quick modes the watch is shorter than before: a 30 ms listing needs roughly 20 + 30 + 50 ms, so five of them take about half a second against the present 400 ms. Slow modes take longer, but that is where the old window was wrong. Repeating `go` on the same folder is already what the timed phase does, and I expect the additional calls to behave the same way.

There is no automatic check for a benchmark's numbers, but a few properties can be verified by hand. The idle row should stay near the 1 ms interval on a quiet machine, and `worst ms` can never be below `stall ms`. For modes slower than 400 ms the stall should be at least about the listing time if the listing blocks in one piece. A temporary `work` that sleeps for 500 ms would make a good trial: its median stall should come out at slightly over 500, and the watch should end soon afterwards.

@@ -1,6 +1,8 @@
 // Listing a big folder in the files list: each view and sort mode and a
 // reload, beside `ls -l`, `ls -lt` and `ls -lS` on the same folder in the same
-// run (warm cache), and the longest stall of the event loop around a listing.
+// run (warm cache), and the stall of the event loop around a listing: the
+// longest gap of each of several listings, given as their median and their
+// worst, beside the same figures of an idle loop.
 //
 //   bench_fileslist [folder-root]     (default: a folder under /tmp)
 
@@ -25,6 +27,17 @@
 
 namespace
 {
+
+// Repeats of every measurement: our listings, their stalls and each `ls`.
+constexpr int kRuns = 5;
+
+// How a stall is watched. The loop turns for kLeadInMs before the listing, so that leftovers of
+// earlier runs are gone. After the listing it is watched until kQuietMs passed without a gap above
+// kQuietGapMs, but for no longer than about kSettleCapMs.
+constexpr int kLeadInMs = 20;
+constexpr double kQuietMs = 50;
+constexpr double kQuietGapMs = 5;
+constexpr double kSettleCapMs = 2000;
 
 // `folders` sub-folders and `files` files of mixed (sparse) sizes and times.
 QString makeFolder(const QString& root, int folders, int files)
@@ -67,14 +80,14 @@
 double median(QList<double> v)
 {
     std::sort(v.begin(), v.end());
-    // Needs at least one value; with the five runs used here it returns the third smallest.
+    // Needs at least one value; with the 5 values of kRuns it returns the third smallest.
     return v.at(v.size() / 2);
 }
 
 double timeLs(const QString& options, const QString& path)
 {
     QList<double> runs;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kRuns; ++i) {
         QProcess ls;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // The C locale keeps `ls` from using locale collation, so its name sort compares bytes.
@@ -91,21 +104,70 @@
     return median(runs);
 }
 
-// The median time of `work`, then the longest gap between the ticks of a
-// 1 ms timer while `work` runs from the event loop and the list paints.
+// The median time of `work`, then the median and the worst of its stalls
+// (see stallAround).
 struct Figures {
     double ms = 0;
     double stall = 0;
+    double worst = 0;
 };
 
-// Two phases: `work` is first timed five times in a row, with pending events handled after each
-// run. It then runs a sixth time from the event loop at 20 ms, while a 1 ms timer records gaps for
-// 400 ms in total.
+// One line of the table, in the column widths of its heading in `run`.
+void printRow(const QString& mode, const Figures& f, double peer, const char* peerName)
+{
+    std::printf("%-28s %10.1f %10.1f %12.1f %10.1f %7.1fx  (%s)\n", qPrintable(mode), f.ms, peer,
+                f.stall, f.worst, f.ms / peer, peerName);
+}
+
+// The longest gap between the ticks of a 1 ms timer while `work` runs once
+// from the event loop and the list paints, until the loop is calm again.
+double stallAround(FilesList* list, const std::function<void()>& work)
+{
+    QElapsedTimer clock;
+    clock.start();
+    double longest = 0;
+    double last = 0;
+    bool started = false;
+    double returned = -1; // when `work` returned; -1 until then
+    double quietSince = 0;
+    QEventLoop loop;
+    QTimer tick;
+    tick.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
+        const double now = bench::msSince(clock);
+        const double gap = now - last;
+        last = now;
+        if (!started)
+            return;
+        // The first gap counts from the last tick before `work`. Ticks at 21 and 95 ms give a
+        // stall of 74 ms.
+        longest = std::max(longest, gap);
+        if (gap > kQuietGapMs)
+            quietSince = now;
+        // Ticks may also come while `work` runs, if it turns the event loop itself; they never end
+        // the watch. Only a tick ends it, so the last gap is always a whole one.
+        if (returned >= 0 && (now - quietSince >= kQuietMs || now - returned >= kSettleCapMs))
+            loop.quit();
+    });
+    tick.start(1);
+    // Because `work` runs from the event loop here, any painting it triggers also shows up in the
+    // stall.
+    QTimer::singleShot(kLeadInMs, list, [&] {
+        started = true;
+        work();
+        returned = quietSince = bench::msSince(clock);
+    });
+    loop.exec();
+    return longest;
+}
+
+// Two phases: `work` is first timed kRuns times in a row, with pending events handled after each
+// run. It then runs kRuns times more from the event loop, each time with its stall watched.
 Figures measure(FilesList* list, const std::function<void()>& work)
 {
     Figures f;
     QList<double> runs;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kRuns; ++i) {
         QElapsedTimer t;
         t.start();
         work();
@@ -114,24 +176,11 @@
     }
     f.ms = median(runs);
 
-    QElapsedTimer clock;
-    clock.start();
-    double last = 0;
-    QTimer tick;
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        const double now = bench::msSince(clock);
-        // The gap counts from the previous tick, or from the clock start for the first tick. Ticks
-        // at 21 and 95 ms give a stall of 74 ms.
-        f.stall = std::max(f.stall, now - last);
-        last = now;
-    });
-    tick.start(1);
-    // Because `work` runs from the event loop here, any painting it triggers also shows up in the
-    // stall.
-    QTimer::singleShot(20, list, work);
-    QEventLoop loop;
-    QTimer::singleShot(400, &loop, &QEventLoop::quit);
-    loop.exec();
+    QList<double> stalls;
+    for (int i = 0; i < kRuns; ++i)
+        stalls.append(stallAround(list, work));
+    f.stall = median(stalls);
+    f.worst = *std::max_element(stalls.cbegin(), stalls.cend());
     return f;
 }
 
@@ -141,12 +190,17 @@
     const double lsName = timeLs(QStringLiteral("-l"), path);
     const double lsTime = timeLs(QStringLiteral("-lt"), path);
     const double lsSize = timeLs(QStringLiteral("-lS"), path);
-    std::printf("%-28s %10s %10s %12s %8s\n", "mode", "ours ms", "ls ms", "stall ms", "ratio");
+    std::printf("%-28s %10s %10s %12s %10s %8s\n", "mode", "ours ms", "ls ms", "stall ms",
+                "worst ms", "ratio");
 
     auto* list = new FilesList(vexa::Shell::self(), "filesList");
     list->resize(300, 800);
     list->show();
     list->go(path); // warm the cache
+    // Without any work the gaps are those of the loop and the machine alone: stalls near them mean
+    // nothing.
+    const Figures idle = measure(list, [] {});
+    std::printf("%-28s %10s %10s %12.1f %10.1f\n", "idle loop", "-", "-", idle.stall, idle.worst);
     const char* views[] = {"Simple", "Detailed"};
     const char* sorts[] = {"name", "date", "size"};
     const double peers[] = {lsName, lsTime, lsSize};
@@ -158,9 +212,8 @@
             list->setViewMode(view);
             list->setSortMode(sort);
             const Figures f = measure(list, [list, path] { list->go(path); });
-            std::printf("%-8s by %-4s (go)          %10.1f %10.1f %12.1f %7.1fx  (%s)\n",
-                        views[view], sorts[sort], f.ms, peers[sort], f.stall, f.ms / peers[sort],
-                        peerNames[sort]);
+            printRow(QString::asprintf("%-8s by %-4s (go)", views[view], sorts[sort]), f,
+                     peers[sort], peerNames[sort]);
         }
     }
     for (int view = 0; view < 2; ++view) {
@@ -171,8 +224,7 @@
         // `file500.cpp` exists in both folders.
         list->setCurrentItem(QStringLiteral("file500.cpp"));
         const Figures f = measure(list, [list] { list->reload(); });
-        std::printf("%-8s reload               %10.1f %10.1f %12.1f %7.1fx  (ls -l)\n", views[view],
-                    f.ms, lsName, f.stall, f.ms / lsName);
+        printRow(QString::asprintf("%-8s reload", views[view]), f, lsName, "ls -l");
     }
     delete list;
 }
@@ -188,8 +240,9 @@
     // 1000 folders and 19000 files make the 20000 entries reported by `run`.
     const QString small = makeFolder(root, 1000, 19000);
     const QString big = makeFolder(root, 5000, 95000);
-    std::printf(
-        "Files list listing (median of 5; stall = longest event-loop gap around one listing)\n");
+    std::printf("Files list listing (median of %d; stall = longest event-loop gap around one\n"
+                "listing, as the median and the worst of %d listings)\n",
+                kRuns, kRuns);
     run(small, 20000);
     run(big, 100000);
     return 0;
